The site address in the About dialog responds only to a left mouse click, and the support address next to it does nothing at all. A student who works with the keyboard cannot open the site, and anyone who wants to write to support has to retype the address by hand. Both addresses should be reachable with Tab, visibly marked while focused, and copyable through a context menu and the usual copy shortcut. Enter or Space on the site address should open it, as should its context menu. The credits should keep the initial focus, and mouse clicks should work as before.

The only way to use the site address today is the left-button branch of eventFilter. It requires watched to be Label6, the event to be a mouse press or release, and the button to be Qt::LeftButton. Every other event goes to QDialog::eventFilter, which does nothing useful with a key press or a context menu request. Label7, which carries the support address, has no event filter, so it is plain text on the window.

Neither label can take the keyboard focus either. The constructor gives Label6 a colour, a hand cursor, a geometry and the event filter, and it gives Label7 word wrap, an alignment and a geometry. A QLabel starts with Qt::NoFocus, so Tab passes over both. For the site that means no keyboard access. For the support address it means that the text cannot even be selected, because a plain QLabel does not allow that by default.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it. On Label6 the left press and release are consumed by the filter, so selecting with the mouse would conflict with opening the site. On Label7 a student would select the leading caption along with the address and would have to trim it afterwards. Rich text with links is another option, but it changes what text() returns for both labels, and other code or tests probably compare those texts.

Since the dialog already watches Label6 through eventFilter, extending that filter to both labels is the smallest step. It also needs no new class members, so the class declaration stays as it is. The supporting work fits into free functions in the anonymous namespace, which can use the dialog's public members Label6, SettingsFile and Label6Click.

Copying needs the bare address, so AddressOf returns VendorSiteUrl for Label6 and VendorSupportMail for Label7, both read from SettingsFile. I prefer that to cutting the caption off Label7's text, which would tie the copy to the wording of a label. Opening the site also reads VendorSiteUrl when it happens, so the copied site address is taken from the same source as the opened one. If the settings file changes while the dialog stays open, the copy may differ from the label until the next showing, and I accept that.

The support address might be empty, because it is a plain text setting. Putting an empty string on the clipboard would destroy whatever the student had there. CopyAddress therefore does nothing for an empty address, and the copy entry of the menu is disabled in that case. The entry remains visible, so the menu on Label7 does not come up blank.

On the keyboard side, Return, Enter and Space on Label6 call Label6Click, the same function that the mouse path uses. Key repeat needs care: a held Enter key produces a series of KeyPress events, and each would start the browser again. The filter therefore consumes repeated presses without acting on them. On Label7 these three keys keep their normal handling, since there is nothing to open.

Focus must be visible, otherwise the tab stops would confuse more than they help. A plain QLabel draws no focus mark for itself, so FocusIn and FocusOut switch the underline of the label's font. I do this in code and not with a :focus rule in the style sheet, because how far a label honours font properties in such a rule is uncertain, while setFont is dependable. The filter does not consume the focus events, so the label still handles them itself.

The choice of focus policy matters for mouse users. With Qt::TabFocus a click does not move the focus to the label, so a left click on the site address behaves as it does now and leaves no underline behind. The branch for the left button stays as it is, including the rectangle test on release. The new code handles only focus, context menu and key press events before that branch is reached.

Tab order needs attention as well. Qt orders focus by creation, and Label6 is created before Memo1 and CheckBox1. If it simply became focusable, it would receive the initial focus, and an Enter pressed right after opening the dialog would start a browser. I therefore place Label6 after CheckBox1 and Label7 after Label6 with setTabOrder. The first focusable widget is then still Memo1, as today.

The context menu is opened with popup and deletes itself when it closes. A call to exec would start a nested event loop inside an event filter of a modeless dialog, which I want to avoid. When the menu is requested from the keyboard, there is no meaningful pointer position, so it appears at the lower left corner of the label. For a mouse request it appears at the position that the event reports. The entry that opens the site is offered on Label6 alone.

Take a right click on Label6. Under the present lines the button is Qt::RightButton, the comparison with Qt::LeftButton is false, the filter falls through to the base class, and the student sees nothing. Under the new lines the ContextMenu event brings up a menu with two entries, one to open the site and one to copy the address. Now take Space with the focus on Label6. At present the label cannot get that focus, and a KeyPress would not satisfy the condition anyway. Afterwards the first press calls Label6Click once, and repeats of the held key are swallowed.

Opening can fail: shell::OpenUrl raises ShellError when the desktop's handler cannot be started. The mouse path lets that exception leave the event filter, and the key path does exactly the same. From the menu it leaves a slot instead. The application probably catches OrvikError at one central place, but it still has to be checked that this covers menu actions too. The start-up update test calls Label6Click directly, and that call keeps its meaning.

A test should send a Tab sequence and confirm the order Memo1, CheckBox1, Label6, Label7, with Memo1 focused first. It should send the copy shortcut to each label and compare the clipboard with VendorSiteUrl and VendorSupportMail, which also proves that the caption of Label7 is not copied. An empty support address should leave a prepared clipboard text in place, provided that VendorSupportMail can return one. Finally, an auto-repeated Return on Label6 should open nothing, while the initial press opens the site once.

@@ -2,9 +2,10 @@
  * Builds the modeless About dialog once in its constructor, with widgets placed at fixed pixel
  * positions. What depends on the settings file is left blank there and filled in by FormShow,
  * which showEvent runs whenever the dialog is shown. Control then returns through two paths: a
- * click on the check box writes the update setting at once, and mouse events on the address label
- * pass through eventFilter, which opens the site. Reading, writing and opening all go through
- * SettingsFile, so they work on the same file.
+ * click on the check box writes the update setting at once, and the events of the two address
+ * labels pass through eventFilter, which opens the site (mouse, keyboard or context menu) and
+ * copies either address (keyboard or context menu). Reading, writing, opening and copying all go
+ * through SettingsFile, so they work on the same file.
  */
 #include "About.h"
 
@@ -15,11 +16,17 @@
 #include "Shell.h"
 #include "Tolmira.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -41,6 +48,47 @@
     "их авторам - большое спасибо.\n"
     "\n"
     "Все права защищены.";
+
+// The bare address behind one of the two address labels, without the caption of Label7. Read from
+// the settings file at the time of use, as Label6Click does.
+QString AddressOf(const TForm7 &form, const QLabel *label)
+{
+    const QString settingsFile = form.SettingsFile();
+    return label == form.Label6 ? VendorSiteUrl(settingsFile) : VendorSupportMail(settingsFile);
+}
+
+// An empty address leaves the clipboard as it is.
+void CopyAddress(const QString &address)
+{
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// A plain QLabel draws no focus mark, so the focused address is underlined.
+void ShowFocus(QLabel *label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// Does not wait for the student's choice; the menu deletes itself when it closes.
+void PopupAddressMenu(TForm7 *form, QLabel *label, const QContextMenuEvent *event)
+{
+    const QString address = AddressOf(*form, label);
+    QMenu *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label == form->Label6)
+        menu->addAction(QStringLiteral("Открыть сайт"), form, &TForm7::Label6Click);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать адрес"), form,
+                                    [address] { CopyAddress(address); });
+    copy->setEnabled(!address.isEmpty());
+    // A request from the keyboard has no pointer position of its own.
+    menu->popup(event->reason() == QContextMenuEvent::Keyboard
+                    ? label->mapToGlobal(label->rect().bottomLeft())
+                    : event->globalPos());
+}
 } // namespace
 
 TForm7::TForm7(QWidget *parent) : QDialog(parent)
@@ -99,7 +147,10 @@
     Label6->setStyleSheet(QStringLiteral("color: blue;"));
     Label6->setCursor(Qt::PointingHandCursor);
     Label6->setGeometry(x, 96, w, 18);
-    // QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+    // Reached with Tab only, so that a mouse click does not move the focus here.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so the dialog watches the label's mouse events itself, and
+    // with them its keys, focus changes and context menu requests.
     Label6->installEventFilter(this);
 
     Label7 = new QLabel(this);
@@ -107,6 +158,8 @@
     Label7->setWordWrap(true);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label7->setGeometry(x, 118, w, 34);
+    Label7->setFocusPolicy(Qt::TabFocus);
+    Label7->installEventFilter(this);
 
     Memo1 = new QPlainTextEdit(QString::fromUtf8(kCredits), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -124,6 +177,11 @@
     // Only the student's change is stored, not the loading of FormShow.
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm7::CheckBox1Click);
 
+    // The addresses come last, so that the dialog still opens with the focus in the credits and an
+    // early Enter does not start the browser.
+    setTabOrder(CheckBox1, Label6);
+    setTabOrder(Label6, Label7);
+
     FormCreate();
 }
 
@@ -163,6 +221,37 @@
 
 bool TForm7::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Label6 || watched == Label7) {
+        QLabel *const label = watched == Label6 ? Label6 : Label7;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Not consumed: the label handles its focus change as well.
+            ShowFocus(label, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ContextMenu:
+            PopupAddressMenu(this, label, static_cast<QContextMenuEvent *>(event));
+            return true;
+        case QEvent::KeyPress: {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyAddress(AddressOf(*this, label));
+                return true;
+            }
+            if (label == Label6
+                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                    || key->key() == Qt::Key_Space)) {
+                // A key held down opens the site once, not at every repeat.
+                if (!key->isAutoRepeat())
+                    Label6Click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // A left click on the site's address: taken on the press, acted on at the release.
     if (watched == Label6
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
